When a check in the race journal tests fails on what was read back, the output seldom says what went wrong. A mismatch between events does not show the event read and the event expected, and the press payload check does not name the stored text that broke it. Closing with events pending is tested by a count alone, so an altered event would pass. Failures in these tests should print the stored and expected content in readable form, and the close and reopen tests should compare the events themselves. No existing check may become weaker.

These tests exist to prove that what goes into the journal comes back unchanged, so the interesting part of a failure is the content of an event. At the moment the failure text carries little of that. `QCOMPARE(reopened.events(raceId), handed)` compares two lists of `TRaceEvent`, and that type declares an equality operator but nothing that turns it into text for Qt Test. The output therefore probably gives a position at best, and neither of the two events.

The loop in the sequence number test has the same problem. It compares `events.at(n + 1)` with a rebuilt press, and a mismatch says that two values differ without saying whether the tick, the car or the payload is wrong. The loop also starts at index 1, so the start event is not compared there at all, only counted through `kPresses + 1`.

The payload loop is awkward in another way. It goes through all of `texts` in one test function, and the first comparisons look at the kind and at the `QJsonObject`. If one of them fails, nothing in the message ties it to the text that was stored. The later comparison of serialized JSON would print something useful, but it is not reached once the object comparison has failed.

The test for closing is the weakest. It reopens the file and compares only `reopened.events(raceId).size()` with `kPresses + 1`, that is 201. Suppose `press(3)` came back with car 5 instead of car 4. The count is still 201 and the test passes. With a comparison of the events it fails at index 4, and the expected line shows sequence number 5, tick 5111, wall time 1796000000111 and car 4, next to a line with car 5.

A lost event shows the same gain. If the last of the 200 presses were missing, the present check would report 200 against 201. The new text names index 200, prints `nothing` for the event read, and prints the expected press with sequence number 201, tick 12363 and car 8. That tells me straight away that the tail is missing and not something in the middle.

For this I want one small function, `firstDifference`, that walks both lists and returns a description of the first position where they part, or an empty `QByteArray` when they are the same. It runs up to the longer of the two sizes, so a missing event and a surplus event both count as differences. An empty result therefore means equal sizes and equal events throughout, which is exactly as strict as comparing the lists with `QCOMPARE`. Replacing the list comparison, and the size check plus loop in the sequence number test, loses nothing.

The function returns text instead of calling `QVERIFY2` itself. The Qt Test macros return from the function they stand in, so a failing macro inside a helper would only leave the helper, and the test would run on with bad data. It would also report the helper's line. With the returned text, each test keeps its own `QVERIFY2` and stops at the right place. Another way would be to turn the payload loop into data rows with names, but that would give each text a journal of its own, while today they are all read from one race; I prefer to keep that mix.

`eventLine` writes one event with its sequence number, kind name, tick, wall time, car and compact JSON payload, which covers every field that the equality operator compares. It passes all values to a single `arg` call. Chained calls would be risky here, because a payload or title containing something like `%3` would be taken for a placeholder by a later call.

In the payload loop the message holds three things: the stored text, the event as read and the object as the parser reads it. Take the text `{"ms":4294967295}` and imagine the journal returning 4294967294. Today the object comparison fails without naming the text. Under the new lines the message shows the stored text, an event line ending in `{"ms":4294967294}` and a parser line with `{"ms":4294967295}`. The check of the serialized form stays, because it catches number types that compare equal but print differently, and it gets the same message.

The expected lists for a start followed by presses are needed in three tests, so `startAndPresses` builds them, with the start at 1 and `press(n)` at `n + 2`. Those are the numbers the sequence test already expects. Using it there brings the start event into the comparison as well. In the test for an unfinished race I compare the events directly after reopening, before anything is resumed, so the check speaks only about the start and the five presses that had been handed over when the earlier journal went away.

One limit concerns long messages. A start event carries an array of starters in its payload, so with 12 cars its line is long, and Qt may cut a failure message at a fixed length. Whether that happens depends on the Qt version and still has to be checked. It affects only the readability of a failing start event; the comparison itself does not depend on the message. Press lines are short, and those make up nearly all events in these tests.

No program code changes, and the comparisons expect only what the journal already promises: events come back as they were handed over, numbered in order. The list comparison in `everyKindComesBackAsStored` already relies on this for a start, presses and most of the other kinds, so the stricter close and reopen checks should hold as well. What they pin down is that the content survives, as well as the number of events, and a later failure can be understood from its output without adding debug prints first.

@@ -23,6 +23,45 @@
 using namespace Qt::StringLiterals;
 using Kind = TRaceEvent::Kind;
 using State = TRaceSummary::State;
+
+// One event on a single line, as a failed check prints it.
+static QString eventLine(const TRaceEvent &event)
+{
+    // One arg call for all values, so a percent sign in the payload is not taken for a place.
+    return u"seq %1 %2, tick %3, wall %4, car %5, payload %6"_s.arg(
+        QString::number(event.seq), TRaceEvent::kindName(event.kind), QString::number(event.tick),
+        QString::number(event.wallMs), QString::number(event.car),
+        QString::fromUtf8(QJsonDocument(event.payload).toJson(QJsonDocument::Compact)));
+}
+
+// Where the events read back first part from the expected ones, with both written out; empty when
+// the lists are the same. A missing or a surplus event is a difference too.
+static QByteArray firstDifference(const QList<TRaceEvent> &actual,
+                                  const QList<TRaceEvent> &expected)
+{
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        if (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+            continue;
+        const QString got = i < actual.size() ? eventLine(actual.at(i)) : u"nothing"_s;
+        const QString wanted = i < expected.size() ? eventLine(expected.at(i)) : u"nothing"_s;
+        return u"event at index %1\n  read:     %2\n  expected: %3"_s
+            .arg(QString::number(i), got, wanted)
+            .toUtf8();
+    }
+    return {};
+}
+
+// A start and the presses 0, 1, 2 ... after it, with the sequence numbers the journal gives them.
+static QList<TRaceEvent> startAndPresses(TRaceEvent start, int presses)
+{
+    start.seq = 1;
+    QList<TRaceEvent> events{start};
+    for (int n = 0; n < presses; ++n) {
+        events.append(press(n));
+        events.last().seq = n + 2;
+    }
+    return events;
+}
 
 class TestRaceJournal : public QObject
 {
@@ -102,7 +141,8 @@
     // reached the file.
     TRaceJournal reopened;
     QVERIFY(reopened.open(dbPath()));
-    QCOMPARE(reopened.events(raceId), handed);
+    const QByteArray difference = firstDifference(reopened.events(raceId), handed);
+    QVERIFY2(difference.isEmpty(), difference.constData());
     const auto race = reopened.race(raceId);
     QVERIFY(race);
     QCOMPARE(race->title, QStringLiteral("Großer Preis, Nord"));
@@ -161,12 +201,18 @@
     for (int i = 0; i < texts.size(); ++i) {
         // Text that is not valid JSON parses to an empty object, and that is what the journal must
         // give for it too.
-        const QJsonObject parsed = QJsonDocument::fromJson(texts.at(i).toUtf8()).object();
-        QCOMPARE(events.at(i + 1).kind, Kind::Press);
-        QCOMPARE(events.at(i + 1).payload, parsed);
+        const QByteArray text = texts.at(i).toUtf8();
+        const QJsonObject parsed = QJsonDocument::fromJson(text).object();
+        const TRaceEvent &event = events.at(i + 1);
+        // Names the stored text, as the loop's position alone would not be printed.
+        const QByteArray message = "stored: " + text + "\n  read:   " + eventLine(event).toUtf8()
+            + "\n  parser: " + QJsonDocument(parsed).toJson(QJsonDocument::Compact);
+        QVERIFY2(event.kind == Kind::Press, message.constData());
+        QVERIFY2(event.payload == parsed, message.constData());
         // Comparing the serialized text as well catches number types that compare equal as values
         // but print differently.
-        QCOMPARE(QJsonDocument(events.at(i + 1).payload).toJson(), QJsonDocument(parsed).toJson());
+        QVERIFY2(QJsonDocument(event.payload).toJson() == QJsonDocument(parsed).toJson(),
+                 message.constData());
     }
     // Index 3 is the third text, the largest 32-bit unsigned value, read back without loss.
     QCOMPARE(PressRaceMs(events.at(3)), 4294967295u);
@@ -186,13 +232,9 @@
     for (int i = 0; i < stored.count(); ++i)
         QCOMPARE(stored.at(i).at(1).toInt(), i + 1);
 
-    const QList<TRaceEvent> events = journal.events(raceId);
-    QCOMPARE(events.size(), kPresses + 1);
-    for (int n = 0; n < kPresses; ++n) {
-        TRaceEvent expected = press(n);
-        expected.seq = n + 2;
-        QCOMPARE(events.at(n + 1), expected);
-    }
+    const QByteArray difference = firstDifference(
+        journal.events(raceId), startAndPresses(startEvent(QStringLiteral("A"), 12), kPresses));
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void TestRaceJournal::closeStoresEverythingHandedOver()
@@ -212,7 +254,9 @@
     TRaceJournal reopened;
     QVERIFY(reopened.open(dbPath()));
     // 200 presses plus the start.
-    QCOMPARE(reopened.events(raceId).size(), kPresses + 1);
+    const QByteArray difference = firstDifference(
+        reopened.events(raceId), startAndPresses(startEvent(QStringLiteral("A")), kPresses));
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void TestRaceJournal::raceStateFollowsStopAndEnd()
@@ -319,6 +363,10 @@
     QCOMPARE(unfinished->id, raceId);
     QCOMPARE(unfinished->title, QStringLiteral("abgebrochen"));
     QCOMPARE(unfinished->bootId, TRaceJournal::currentBootId());
+    // The start and the five presses are there as they were handed over.
+    const QByteArray difference = firstDifference(
+        journal.events(raceId), startAndPresses(startEvent(QStringLiteral("abgebrochen")), 5));
+    QVERIFY2(difference.isEmpty(), difference.constData());
 
     // The resumed race goes on after its last stored event and its ticks now count in this
     // boot; a new race gets a new id.
